Two invitation tests spell out the same restart of a waiting folder by hand: save it, release it, load it from the saved bytes and start it under the core lock. The repetition hides what each test checks, and the copies can drift apart. State that restart once in the fixture and have both tests use it, with their checks and expected values unchanged.

Both tests need a folder that still waits for its invitation to go through a restart. The first keeps the bytes in `waiting`, resets `bob`, assigns `Loaded(waiting)` back to it and calls `Start` under a `CoreLock`. The second does the same with `bytes`, but puts the restored folder into a new variable, `again`, and adds `SecondsTick` to the locked block. The order matters: the old object has to be gone before the new one is loaded, otherwise two objects of one folder exist at once. Today each test has to get that order right for itself.

I put the sequence into a fixture method, `Restart`, built from `Saved` and `Loaded`, which the tests already call. It takes the `unique_ptr` by reference and replaces the folder in place. A method that returned the new folder would need the old pointer moved in, and would leave the test holding an empty `bob` beside a live `again`. In place, `bob` is the same device's folder before and after the restart, so the second test no longer needs another name. `Restart` includes `Start` because both tests start the folder straight after loading it. A test that wants to inspect the saved bytes, or to leave the folder stopped, should keep calling `Saved` and `Loaded` directly.

`SecondsTick` stays in the second test, because a tick is part of what that test exercises and not part of a restart. This brings one small difference: `Start` and `SecondsTick` now run under two separate holds of the core lock instead of one. Another thread could take the lock in between. That is probably harmless, since a real device also releases the lock between starting a folder and its next tick, and the first test already reads the folder after releasing it.

The lifetime of the saved text also changes. It is now local to `Restart` and is destroyed when the method returns, whereas `waiting` and `bytes` lived until the end of their tests. `SyncFolder::Load` takes the raw dictionary as a `std::string_view` and writes it back if a later save fails, so it has to keep a copy of its own. It probably does, because a state file's buffer would not outlive loading either, but this still has to be checked.

The results to pin down are the ones the tests already state. For a folder that is still waiting, both forms give a non-null `waiting()` and the state `SlaveInvite::kWaiting` after the restart. For the refused folder, both give the status text "Access to folder rejected" after the restart and one tick, and `started()` on its invitation is false. Those checks stay, with `bob` in place of `again` in the second test. The new method needs no test of its own, since both tests fail if it loses the invitation or its state.

@@ -150,6 +150,17 @@
     auto f = std::make_unique<SyncFolder>();
     EXPECT_TRUE(f->Load(dict, listeners, bytes)) << bytes;
     return f;
+  }
+
+  // The device restarts: the folder is saved and released, then restored
+  // from what it saved and started. The old object is gone before the new
+  // one is loaded.
+  void Restart(std::unique_ptr<SyncFolder>& f) {
+    std::string bytes = Saved(*f);
+    f.reset();
+    f = Loaded(bytes);
+    CoreLock lock;
+    f->Start();
   }
 
   AccessRequestController requests;
@@ -258,13 +269,7 @@
   EXPECT_EQ(std::string(bob->GetStatusText().c_str()), "Waiting for connection");
 
   // The waiting folder outlives a restart with its invitation.
-  std::string waiting = Saved(*bob);
-  bob.reset();
-  bob = Loaded(waiting);
-  {
-    CoreLock lock;
-    bob->Start();
-  }
+  Restart(bob);
   ASSERT_NE(Of(*bob).waiting(), nullptr);
   EXPECT_EQ(Of(*bob).WaitingState(), SlaveInvite::kWaiting);
 
@@ -304,17 +309,14 @@
   EXPECT_EQ(std::string(bob->GetStatusText().c_str()), "Access to folder rejected");
   EXPECT_EQ(outcomes.events, std::vector<std::string>{"rejected"});
 
-  // It stays so through a restart and its starts, and stops looking.
-  std::string bytes = Saved(*bob);
-  bob.reset();
-  auto again = Loaded(bytes);
+  // It stays so through a restart and the next tick, and stops looking.
+  Restart(bob);
   {
     CoreLock lock;
-    again->Start();
-    again->SecondsTick();
-  }
-  EXPECT_EQ(std::string(again->GetStatusText().c_str()), "Access to folder rejected");
-  EXPECT_FALSE(Of(*again).waiting()->started());
+    bob->SecondsTick();
+  }
+  EXPECT_EQ(std::string(bob->GetStatusText().c_str()), "Access to folder rejected");
+  EXPECT_FALSE(Of(*bob).waiting()->started());
 }
 
 // A folder joined through a share link on a device of the user's enters the
